A generated macro line whose string literal is too long for the macro library's 80 characters still comes out overlong, because line breaking looks for a place only at a comma or plus outside literals. The library refuses such a line, so one long title or heading stops the whole generation. Macro texts broken line by line should also come out within 80 characters when only a long literal is in the way, with the literal's value unchanged. Lines that already fit or break today, lines that cannot be made to fit, and the results of zeile_umbrechen itself must stay as they are.

The loop in zeile_umbrechen works on a remainder called rest. While rest is longer than 80 characters, it looks for the last comma or plus sign within that width, skips everything between double quotes, and stops looking where a comment begins. If it finds no such place, it leaves the loop and returns rest at whatever length it has. The function's comment says this is deliberate: the remainder stays overlong rather than being cut inside a literal or comment.

That is a reasonable rule for a function that only knows commas and plus signs, but zeilen_umbrechen passes the result straight on. The macro generator and the menu generator both send their finished texts through zeilen_umbrechen, and the macro library takes lines of at most 80 characters and refuses a longer text instead of cutting it. The macros of one generation are stored as one unit, so a single overlong literal costs the user all of them.

Long literals are plausible here. Titles and headings typed in the dialogs go into generated literals, and a text containing no double quote offers no plus sign inside itself. Commas or plus signs within the text do not help, since the search ignores them, and rightly so.

The function literal shows the way out. It already writes a double quote by closing the literal, adding CHR$(34) with plus signs and opening the literal again. A generated text therefore already has to stand where a sum of texts is allowed. Closing a literal, writing a plus sign and reopening it on the next line uses the same construct, and breaking a line after a plus sign is what the present code does anyway.

I considered changing zeile_umbrechen itself. Its declaration promises that a line without a comma or plus sign outside literals stays whole, and the tests call it directly, so I keep that promise. The cut inside literals belongs to zeilen_umbrechen, which produces the text that gets stored. The comment at its declaration only says that every line is so broken, which becomes a little less than the truth, so I describe the addition at the definition.

Calling zeile_umbrechen first and then repairing its last piece from outside is also possible, but the repair would not know the indent. The indent is fixed at the first break and kept for all continuation lines, and what follows a cut literal may need ordinary breaks again. I therefore move the loop into an internal function, zeile_zerlegen, with a switch for cutting literals. Both public functions use it, so the indent rule exists once.

The search becomes a function of its own that reports three positions: behind the last separator, inside the last literal that can be cut, and behind the first bracket. It only needs to look at the first 80 characters. A separator beyond them never counted, and a bracket beyond column 20 gives the indent of 4 just as a missing one does. A literal without a closing quote ends the search, which matches today's behaviour, where everything after such a quote is treated as literal text.

The present search also demands that a separator lie beyond the indent. A continuation line starts with exactly the indent in blanks, and a blank is no separator, so this always holds there; on the first line the indent is still 0. I can drop the condition without changing any result. The reason the loop ends still matters, so I keep that explanation next to the search.

A cut inside a literal has to leave room for the closing quote and the plus sign, so it lies at character 78 at most. I also want at least one character of text on each side, because an empty literal on either line would be pointless. The position is thus the smaller of 78 and the index just before the closing quote, and it counts only if it is at least two beyond the index of the opening quote. A separator always takes precedence, so every line that breaks completely today gives exactly the same pieces.

Take T$=" followed by 100 letters x and a closing quote, which is 105 characters. Under the present lines there is no separator outside the literal, so the line comes back as one piece of 105 characters. With the new lines the first piece holds 74 letters and ends in a quote and a plus sign, which makes exactly 80 characters. The second piece has 4 blanks, a quote, the other 26 letters and the closing quote, 32 characters in all. The sum of the two literals is the original text.

A mixed case is CALL F(1," followed by 90 letters y and then ",A$) at the end, again 105 characters. Today the line breaks after the first comma, and the remainder, indented by 7 under the text after the bracket, stays at 103 characters because its next comma lies beyond the width. In future CALL F(1, still comes first. The second piece then carries 70 letters and is 80 characters long, and the third carries 20 letters and the arguments behind them in 33 characters, at the same indent of 7.

The literal need not cross the margin itself. When it ends just before the width and code without a separator follows, the cut falls before its last character, and the tail moves to the next line together with that code. If a long comment is the real obstacle, this gains nothing. zeile_zerlegen therefore reports whether every piece fits, and if not, zeilen_umbrechen falls back to the result of zeile_umbrechen, so such a line looks exactly as it does today instead of being cut up for nothing.

Termination needs a look because a reopened literal adds a quote as well as the indent. On a continuation line the opening quote stands at or behind the indent, and the cut lies at least two beyond it, so more is removed than is put in front. Only the first break can lengthen the remainder, when a short piece is cut off before a larger indent is set, and that happens once. Blanks at the start of the remaining literal text are part of its value, so they are kept, while blanks after a separator are still removed.

Tests should pin down both examples with their exact pieces, and that joining the literals gives back the text, including one with a blank at the cut. They should also check that a line with an overlong comment comes through zeilen_umbrechen whole, and that zeile_umbrechen still returns the 105-character line as one piece. I take the width from kMacroLineLength instead of a separate 80, since that constant is the limit the lines have to meet.

@@ -1,10 +1,13 @@
 /*
-** Generated text: literals, macro names, names from descriptions, the
+** Generated text: literals, lines broken to the width of the macro
+** library, macro names, names from descriptions, the
 ** defaults of the master-data dialog; the helpers on descriptions and
 ** ";"-lists the generators share.
 */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "workbench/appgen/generator.h"
 
@@ -46,7 +49,8 @@
   for (char c : text) {
     if (c == '"') {
       // Closes the literal, adds the quote by its character code and opens the literal again; the
-      // caller supplies the outer quotes.
+      // caller supplies the outer quotes. A generated text must therefore stand where a sum of texts
+      // is allowed; zeile_zerlegen relies on that when it cuts a long literal in two.
       t += "\"+CHR$(34)+\"";
     } else {
       t += c;
@@ -55,47 +59,94 @@
   return t;
 }
 
-// Cuts at the last "," or "+" that fits and indents the remainder, until it is at most 80
-// characters long or offers no place to break. Such a remainder is kept overlong rather than cut
-// inside a literal or comment.
-std::vector<std::string> zeile_umbrechen(const std::string& zeile) {
-  constexpr size_t kBreite = 80;
-  std::vector<std::string> aus;
+namespace {
+
+/* The longest line that the macro library stores. */
+constexpr size_t kBreite = zdesc::kMacroLineLength;
+
+/* Where a line longer than kBreite can be cut: the number of characters
+** before the cut, 0 when there is no such place. */
+struct Bruchstellen {
+  size_t trenner = 0; /* behind the last "," or "+" within the width, outside a literal */
+  size_t literal = 0; /* inside the last literal that can be cut within the width */
+  size_t klammer = 0; /* behind the first "(" outside a literal */
+};
+
+// zeile must be longer than kBreite; nothing behind the width is of interest. A comment ends the
+// search, and so does a literal that is never closed.
+//
+// A continuation line begins with its indent, so each place found there lies behind the indent:
+// what is cut off is longer than what is put in front of the rest, and the cutting comes to an end.
+Bruchstellen bruchstellen_suchen(const std::string& zeile) {
+  Bruchstellen b;
+  for (size_t i = 0; i < kBreite; ++i) {
+    const char c = zeile[i];
+    if (c == '"') {
+      const size_t ende = zeile.find('"', i + 1);
+      if (ende == std::string::npos) break;
+      // Two characters stay free for the closing quote and the "+", and each half keeps at least
+      // one character of the text.
+      const size_t schnitt = std::min(kBreite - 2, ende - 1);
+      if (schnitt >= i + 2) b.literal = schnitt;
+      i = ende;
+      continue;
+    }
+    if (c == '/' && zeile[i + 1] == '*') break;
+    if (c == '(' && b.klammer == 0) b.klammer = i + 1;
+    if (c == ',' || c == '+') b.trenner = i + 1;
+  }
+  return b;
+}
+
+// Cuts at the last "," or "+" that fits and indents the remainder, until it is at most kBreite
+// characters long or offers no place to break. With literale_teilen a remainder without such a
+// place is cut inside a literal, which is closed, followed by "+" and opened again on the next
+// line. The pieces go to aus, which must be empty; false means that the last one is overlong.
+bool zeile_zerlegen(const std::string& zeile, bool literale_teilen, std::vector<std::string>& aus) {
   std::string rest = zeile;
   size_t einzug = 0;
   while (rest.size() > kBreite) {
-    /* the last place after a "," or "+" within the width, outside a literal;
-    ** a comment ends the search */
-    size_t bruch = 0, klammer = 0;
-    bool literal = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      const char c = rest[i];
-      if (c == '"') literal = !literal;
-      if (literal) continue;
-      if (c == '/' && i + 1 < rest.size() && rest[i + 1] == '*') break;
-      if (c == '(' && klammer == 0) klammer = i + 1;
-      // The break must lie beyond the indent: what is cut off is then longer than the blanks put
-      // in front, so each pass shortens the rest and the loop ends.
-      if ((c == ',' || c == '+') && i + 1 <= kBreite && i + 1 > einzug) bruch = i + 1;
-    }
-    if (bruch == 0 || bruch >= rest.size()) break;
+    const Bruchstellen b = bruchstellen_suchen(rest);
+    const bool im_literal = b.trenner == 0;
+    if (im_literal && (!literale_teilen || b.literal == 0)) break;
     // Fixed at the first break and kept for all continuation lines. An opening bracket as 7th
     // character gives 7 blanks, which aligns them with the text after it; without a bracket in the
     // first 20 characters it is 4.
-    if (aus.empty()) einzug = klammer > 0 && klammer <= 20 ? klammer : 4;
-    aus.push_back(rest.substr(0, bruch));
-    std::string weiter = rest.substr(bruch);
-    weiter.erase(0, weiter.find_first_not_of(' '));
+    if (aus.empty()) einzug = b.klammer > 0 && b.klammer <= 20 ? b.klammer : 4;
+    std::string weiter;
+    if (im_literal) {
+      // Blanks at the cut belong to the text and are kept.
+      aus.push_back(rest.substr(0, b.literal) + "\"+");
+      weiter = "\"" + rest.substr(b.literal);
+    } else {
+      aus.push_back(rest.substr(0, b.trenner));
+      weiter = rest.substr(b.trenner);
+      weiter.erase(0, weiter.find_first_not_of(' '));
+    }
     rest = std::string(einzug, ' ') + weiter;
   }
   aus.push_back(rest);
+  return rest.size() <= kBreite;
+}
+
+}  // namespace
+
+// Breaks at "," and "+" alone: a remainder without such a place is kept overlong rather than cut
+// inside a literal or comment.
+std::vector<std::string> zeile_umbrechen(const std::string& zeile) {
+  std::vector<std::string> aus;
+  zeile_zerlegen(zeile, false, aus);
   return aus;
 }
 
+// The macro library refuses a text with an overlong line, so here long literals are cut as well.
+// A line that does not fit even then (a long comment, say) comes out as zeile_umbrechen gives it.
 std::vector<std::string> zeilen_umbrechen(const std::vector<std::string>& zeilen) {
   std::vector<std::string> aus;
   for (const std::string& z : zeilen) {
-    for (std::string& t : zeile_umbrechen(z)) aus.push_back(std::move(t));
+    std::vector<std::string> teile;
+    if (!zeile_zerlegen(z, true, teile)) teile = zeile_umbrechen(z);
+    for (std::string& t : teile) aus.push_back(std::move(t));
   }
   return aus;
 }
